The profile bench can only be run whole. Someone working on the profile settings save has to sit through the generation and re-encoding of a 12-megapixel camera photo and the uploads before the save's figures appear. Let the command line name the parts to measure: `reencode`, `upload`, `home` and `settings`. Only the named parts should run, in their present order, and nothing that none of them uses should be prepared. Without arguments, the bench must measure and print what it does today. A name that is no part should be refused with the valid names and exit status 2, not ignored.

The bench is one long `main`. It constructs the `QGuiApplication`, builds the 4000 × 3000 camera JPEG, re-encodes it, starts a local cloud and signs up an owner. Then it measures uploads, the owner's photo as the home takes it, and finally the profile settings save. `argc` and `argv` go to `QGuiApplication` and are not consulted afterwards where the measuring starts, so every run is a full run.

That hurts most for the last part. The settings save needs a `Firestore` on the cloud's document server and the owner's id, and nothing from the photo work. Yet its 300 saves begin only after everything above them has finished. Somebody tuning the transaction against the goals of 5 ms for p50 and 20 ms for p99 repeats all of that photo work for each figure.

The parts are already nearly separate, because each one has its own comment and its own vectors. What ties them together is a handful of locals in `main`: `camera`, `cloud`, `auth`, `owner`, `http` and `storage`, and the photo's object name. If those become explicit inputs, each part can be a function and `main` only has to choose among them. I therefore make four functions: `measureReencoding`, `measureUploads`, `measureHomePhoto` and `measureSettingsSave`.

The cloud, the owner, the HTTP client and the storage client belong together, since the owner is signed up on the cloud and the storage client needs both the cloud and the HTTP client. I put them in a small struct, `OwnerCloud`, whose member order is the order of the present declarations: the cloud first, then the sign-up, then the HTTP client, then the storage that points at both. Members are initialised in declaration order and destroyed in reverse, so the dependencies hold just as they do for the locals. The address that signs up and the three fields given to `LoopbackFileStorage` stay what they are.

The camera photo is different, because two parts need it and neither of them needs it from the other. `cameraJpeg()` builds it and prints its size, and `main` calls it once if `reencode` or `home` is chosen. The cloud is constructed only if `upload`, `home` or `settings` is chosen. So a `reencode` run starts no server and hashes no password, while a `settings` run encodes no photo in `main` or in its own setup.

I considered wrapping each section of the present `main` in an `if`. That would be smaller on paper, but it would indent nearly the whole body, and the shared locals would have to become optional values declared far from their use. I also considered a table of function pointers with one common signature. The parts take different inputs, however, so a table would need a context object that creates things on demand, which is more machinery than four direct calls deserve.

For the arguments, plain names are enough, and `QCommandLineParser` would bring option syntax that nobody needs here. The names are read from `argv` after the `QGuiApplication` exists, because its constructor takes Qt's own options out of `argc` and `argv`. A run such as `-platform offscreen settings` therefore leaves only `settings` to interpret. Reading them before the constructor would make `-platform` look like a bad part name.

Take the argument `settings`. Under the present lines it has no effect: the photo is generated, two loops of `kReencodes`, 15 rounds each, are timed, and the save comes last. Under the new lines `chosen` holds one entry. `measures("reencode")` and `measures("home")` are false, so `camera` stays empty and `cameraJpeg()` is not called. The early return is not taken because `measures("settings")` is true, so the cloud starts and `measureSettingsSave` runs alone.

Now take the misspelling `setting`. Today it is ignored and produces the full run, which is a slow way to learn of a typing error. With the new lines it is looked up in `kParts`, is not found, and the bench prints that no part has that name, followed by the four that exist. It then returns 2, before any photo or cloud is made. I choose 2 so that a bad command line differs from the status 1 that a failed measuring step gives. Any stray argument that was harmless before is now refused, which is a deliberate difference.

With no arguments `chosen` is empty and `measures` is true for everything. The sequence is then the one of today: photo and its size line, re-encoding, cloud and sign-up, uploads, home photo, settings save, and the explicit stop of the cloud. Names run in the bench's order and not in the order typed, and a repeated name still runs its part once, because `main` asks a yes-or-no question per part instead of looping over the arguments.

The two parts that can fail, the re-encoding and the home photo, give an `int`: 1 for a step that yields nothing usable, else 0. `main` turns a nonzero result into exit status 1 immediately and does not go on to later parts. The other two return nothing, as they have no such outcome. Missed goals do not influence the exit status: `printGoal` does give a 1 for a miss, but this bench ignores that today and I leave it so, since a slow machine would otherwise turn a report into a failure.

Lifetimes deserve a look, because locals that lived until the end of `main` now end with their function. For the settings part that is an improvement: the store client is terminated and gone before the cloud stops. `signedIn` keeps its own copy of the owner's id, so it depends on nothing outside its function. The cloud outlives every function that borrows it, as `main` owns it.

One thing a reader of the figures should know is that a part run alone starts colder. In a full run the home photo follows many requests through the same HTTP client, whereas `home` on its own makes the first one itself, so its first round probably carries some connection and first-use cost. I do not add warm-up rounds for that, because they would change the figures of the full run. Comparisons should simply be made between runs with the same arguments.

There is probably no automated test for a bench, so the checks are ones to make by running it. Without arguments, the lines should have the same labels in the same order as before. `settings` should print neither the camera JPEG line nor any re-encoding or upload figures. `reencode` should end after its own figures without a cloud, and `settings reencode` should measure re-encoding first. An unknown name beside a valid one should measure nothing and exit with 2.

@@ -2,6 +2,9 @@
 // worker (with the longest wait of the calling thread's event loop meanwhile), and storing a
 // 300 KB JPEG and asking for its address through the loopback file storage, p50, p99 and max.
 // Then the profile settings save: its one transaction over the local store.
+//
+// Without arguments it measures every part. Arguments name the parts to measure: reencode,
+// upload, home (the photo as the home takes it) and settings; they run in this order.
 #include "backend/host/local_cloud.h"
 #include "backend/triggers/back_end_triggers.h"
 #include "platform/auth/rest_auth_client.h"
@@ -30,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace parvelo;
@@ -87,16 +92,29 @@
             {u"voiceAnnouncementTemplate"_s, u"{patient} जी, कृपया {doctor} से मिलें।"_s}};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-
-    // A phone photo held upright: 4000 × 3000 stored on its side, with GPS data.
+/// A phone photo held upright: 4000 × 3000 stored on its side, with GPS data.
+QByteArray cameraJpeg()
+{
     const QByteArray camera = test::withSegment(
         test::encodedImage(test::cameraPixels(4000, 3000), "jpeg", 92), test::exifSegment(6));
     std::printf("camera JPEG: %.1f MB\n", double(camera.size()) / 1e6);
+    return camera;
+}
+
+/// A local cloud with one owner signed up, and the client of its file storage. Each member
+/// uses the ones before it.
+struct OwnerCloud
+{
+    bench::BenchCloud local {ActionRegistry(), backEndTriggers()};
+    QString owner = run(bench::signUp(&local.auth(), u"photo@example.in"_s));
+    NetworkHttpClient http;
+    LoopbackFileStorage storage {{local.cloud().hostUrl(), &local.auth(), &http}};
+};
+
+/// Re-encoding `camera` on a worker, and the same photo stored upright. Gives 1 when a
+/// re-encoding yields nothing, else 0.
+int measureReencoding(const QByteArray &camera)
+{
     constexpr int kReencodes = 15;
     std::vector<double> reencodes;
     qint64 longestTick = 0;
@@ -145,12 +163,14 @@
     }
     printFigures("re-encode the same stored upright", std::move(uprights));
 
-    bench::BenchCloud local(ActionRegistry(), backEndTriggers());
-    LocalCloud &cloud = local.cloud();
-    RestAuthClient &auth = local.auth();
-    const QString owner = run(bench::signUp(&auth, u"photo@example.in"_s));
-    NetworkHttpClient http;
-    LoopbackFileStorage storage({cloud.hostUrl(), &auth, &http});
+    return 0;
+}
+
+/// Storing a 300 KB JPEG and asking for its address, and the shares that make up an upload.
+void measureUploads(OwnerCloud &cloud)
+{
+    LoopbackFileStorage &storage = cloud.storage;
+    const QString &owner = cloud.owner;
 
     const QByteArray photo = jpegOfAbout(300 * 1000);
     std::printf("uploaded JPEG: %.0f KB\n", double(photo.size()) / 1e3);
@@ -184,10 +204,17 @@
     printFigures("download address", std::move(addresses));
     const Figures stored = printFigures("upload and address", std::move(both));
     printGoal("upload and address p50", stored.p50, 15);
-
-    // The owner's photo as the home takes it, timed by the UI thread's longest stall: the camera
-    // file re-encoded, uploaded, its address asked for, and the photo fetched back for the
-    // header (decoded and scaled to the circle's 76 pixels), five times.
+}
+
+/// The owner's photo as the home takes it, timed by the UI thread's longest stall: the camera
+/// file re-encoded, uploaded, its address asked for, and the photo fetched back for the
+/// header (decoded and scaled to the circle's 76 pixels), five times. Gives 1 when the file
+/// cannot be written or the photo does not come back, else 0.
+int measureHomePhoto(OwnerCloud &cloud, const QByteArray &camera)
+{
+    NetworkHttpClient &http = cloud.http;
+    LoopbackFileStorage &storage = cloud.storage;
+    const QString name = profilePhotoObjectName(cloud.owner);
     QTemporaryDir pictures;
     const QString picked = pictures.filePath(u"camera.jpg"_s);
     {
@@ -226,9 +253,15 @@
                     double(timer.nsecsElapsed()) / 1e6, decoded.width(), decoded.height());
     }
 
-    // The profile settings save as the dialog runs it: the store client of local mode over the
-    // cloud's own document server, durable commits, one transaction per save.
-    Firestore store(cloud.clientServer(), CallerIdentity {owner, {}});
+    return 0;
+}
+
+/// The profile settings save as the dialog runs it: the store client of local mode over the
+/// cloud's own document server, durable commits, one transaction per save.
+void measureSettingsSave(OwnerCloud &cloud)
+{
+    const QString owner = cloud.owner;
+    Firestore store(cloud.local.cloud().clientServer(), CallerIdentity {owner, {}});
     run(store.doc(u"users/"_s + owner).set(Value(test::clinicOwnerProfile())));
     const auto signedIn = [owner] { return std::optional<QString>(owner); };
     constexpr int kSaves = 300;
@@ -243,7 +276,51 @@
     printGoal("profile save p50", saved.p50, 5);
     printGoal("profile save p99", saved.p99, 20);
     run(store.terminate());
-
-    cloud.stop();
+}
+
+/// The parts that the command line can name, in the order they run.
+constexpr std::string_view kParts[] = {"reencode", "upload", "home", "settings"};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Takes Qt's own options, such as -platform, out of argc and argv.
+    QGuiApplication app(argc, argv);
+
+    const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts))
+            continue;
+        std::fprintf(stderr, "no part is named \"%.*s\"; the parts are:", int(name.size()),
+                     name.data());
+        for (const std::string_view part : kParts)
+            std::fprintf(stderr, " %.*s", int(part.size()), part.data());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // Naming no part chooses them all.
+    const auto measures = [&chosen](std::string_view part) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+
+    // The photo and the cloud take a while to make: only for the parts that use them.
+    QByteArray camera;
+    if (measures("reencode") || measures("home"))
+        camera = cameraJpeg();
+    if (measures("reencode") && measureReencoding(camera) != 0)
+        return 1;
+    if (!measures("upload") && !measures("home") && !measures("settings"))
+        return 0;
+
+    OwnerCloud cloud;
+    if (measures("upload"))
+        measureUploads(cloud);
+    if (measures("home") && measureHomePhoto(cloud, camera) != 0)
+        return 1;
+    if (measures("settings"))
+        measureSettingsSave(cloud);
+
+    cloud.local.cloud().stop();
     return 0;
 }
